A recorded fill does not say where it was painted. Rectangles, paths and lines all leave an entry that differs only in colour, clip and order, so a test cannot check that a background or separator sits in the right place. A fill's entry should carry the area it covers, in the painter's own coordinates, for rectangles, rectangle lists, paths and lines.

The recorded colour is also wrong once a transparency layer ends: it stays at whatever was set inside the layer, while the renderer returns to the earlier fill. Draws after a layer should record the colour in force again.

The recorder exists so that painter tests can ask what was drawn, in what order and in what state. For fills the answer is thin today. The comment above `recordFill` says so itself: a fill keeps no shape, and rectangles, paths and lines are told apart only by colour, clip and order. A painter that puts a separator twenty units too low produces the same fill entry as a correct one, unless the clip or colour happens to differ.

The cause is simple. Each fill method calls `recordFill` and then forwards its arguments to the renderer, so the geometry reaches the pixels but not the entry. `RecordedDraw` already has a `destination` rectangle, which is documented for images as the bounds through the transform. For a fill it keeps its default, an empty rectangle at the origin. No new field is needed, only a value.

The second problem concerns the colour. The recorder keeps `colour` beside the renderer and pushes it onto `savedColours` in step with `saveState`. The two transparency layer methods only forward. In JUCE's software renderer, beginning a layer saves the whole state and ending it restores that state, including the fill. The recorder does not follow, so a colour set inside a layer leaks into entries made after it. It belongs in the same piece of work, because an entry with the right place and the wrong colour still misreports the draw.

A concrete case for the geometry is `fillRect` with the integer rectangle 5, 7, 10, 20. Under the present lines the entry has kind `fill`, the current colour and clip, and a destination of 0, 0, 0, 0. With the new lines the destination is 5, 7, 10, 20 as floats. The float overload stores its rectangle unchanged.

A concrete case for the colour sets red, begins a layer, sets blue, fills, ends the layer and fills again. Today both entries are blue, although the renderer paints the second fill red. With the new lines `beginTransparencyLayer` pushes red and `endTransparencyLayer` takes it back, so the second entry is red and the first stays blue. Glyph and image entries made after a layer get the corrected colour too, since the colour belongs to the recorder and not to one kind of draw.

I considered giving `recordFill` a rectangle parameter, but its signature is declared in the header and this work should stay inside the implementation. Setting `draws.back().destination` right after `recordFill` does the job: that call has just appended the entry, so `back()` is always valid there. The entry is also complete before the renderer is called, which keeps the rule that recording comes first.

For paths the obvious route is to take the path's bounds and transform that rectangle. That is too loose once the transform rotates. Take the triangle (0, 0), (10, 0), (0, 10) turned by 45 degrees about the origin. Its corners land at (0, 0), about (7.07, 7.07) and about (-7.07, 7.07), so the real height is about 7.07. Turning its 10 by 10 box first brings in the corner (10, 10), which lands at about (0, 14.14) and doubles the height. A test that compares areas would then fail on a correct painter or need slack that hides mistakes.

So `boundsOf` walks the path with `juce::PathFlatteningIterator`, which applies the transform and turns curves into short segments, and takes the smallest rectangle around the segment ends. Curve control points that lie outside the shape do not widen the result. The price is that the extreme of a curve can be missed by the flattening tolerance, so a test on a curved path should compare with a small margin. Straight edges have no such error beyond float rounding.

An empty path needs no special branch. The iterator yields no segment, the list of ends is empty, and `findAreaContainingPoints` returns an empty rectangle for zero points. The entry is still recorded, as it is now, and its destination stays at the default instead of becoming a stray point at the transform's translation, which is what transforming an empty box would give.

Lines need a decision because `drawLine` receives no thickness. Bounds taken from the two end points alone would give a horizontal line zero height, and the rectangle would count as empty. JUCE's renderer fills such a line as a segment one unit thick, so I build the same outline and measure it. A line from (10, 20) to (30, 20) then records 10, 19.5, 20, 1. If a later JUCE version draws it differently, `lineThickness` is the one number to adjust.

A rectangle list keeps its single entry, with the bounds of the whole list as the destination. One entry for each rectangle would describe the shape better, but it would change the number and order of fills in `draws`, and tests may well count them. The same caution rules out trimming the destination to the clip. The clip is already in the entry, and the unclipped area shows what the painter asked for, which agrees with the header's statement that coordinates are those the painter used.

Saving for layers and for states has to share one stack. The renderer nests both on a single stack, and `savedColours` mirrors it only if layers push there as well. Taking a colour back is then needed in two places, and both need the guard for an empty vector that `restoreState` has today. I move that guard into a small local function, `restoreColour`, so a restore without a save still keeps the current colour, and an end without a begin does the same.

On compatibility, the signatures, the kinds, the number of entries and the calls to the renderer stay as they are. What a caller can notice is a filled-in destination on fills and the corrected colour after a layer. The tests that replay glyphs pass `d.colour` to `setFill`, so a replay after a layer now starts from the colour that was really used. A check that relies on an empty destination for a fill would break, but that is unlikely, since the header documents the field for images only.

A test should pin down the integer rectangle above, a list of two separate rectangles whose bounds span the gap, the rotated triangle with a small tolerance, an empty path under a translation, and the horizontal line with its height of 1. For the colour it should cover the red and blue sequence, plus a `saveState` and `restoreState` pair nested inside a layer, because that shows both kinds of saving unwinding in the right order.

@@ -1,14 +1,59 @@
 /*
  * Each call on the context goes on to a software renderer that does the real drawing, so clip,
  * font and transform live there and are asked for when needed. The fill colour is the exception:
- * it is kept here as well, with its own stack beside the renderer's saved states. The drawing
- * calls first append an entry to draws, then render, so the entry describes the state the draw
- * started from.
+ * it is kept here as well, with its own stack beside the renderer's saved states, and a
+ * transparency layer counts as one of those. The drawing calls first append an entry to draws,
+ * then render, so the entry describes the state the draw started from.
+ *
+ * Entries of images and fills also hold a destination: the area the call covers, in the
+ * coordinates of the call. It is not cut to the clip, which the entry holds beside it.
  */
 #include "editor/RecordingGraphics.h"
 
 namespace vorlix::test
 {
+namespace
+{
+// drawLine is given no thickness; the renderer fills its lines one unit wide.
+constexpr float lineThickness = 1.0f;
+
+// The smallest rectangle around p once t has been applied. The path is measured segment by
+// segment: transforming its untransformed bounds would give too large an area under a rotation,
+// and the control points of a curve can lie outside the shape. An empty path has no segments and
+// gives an empty rectangle at the origin, wherever t would move it.
+juce::Rectangle<float> boundsOf (const juce::Path& p, const juce::AffineTransform& t)
+{
+    std::vector<juce::Point<float>> ends;
+    juce::PathFlatteningIterator segment (p, t);
+    while (segment.next())
+    {
+        ends.emplace_back (segment.x1, segment.y1);
+        ends.emplace_back (segment.x2, segment.y2);
+    }
+    return juce::Rectangle<float>::findAreaContainingPoints (ends.data(),
+                                                             static_cast<int> (ends.size()));
+}
+
+// The area of a line with its thickness, so that a horizontal or vertical one is not empty: from
+// (10, 20) to (30, 20) gives the rectangle 10, 19.5, 20, 1.
+juce::Rectangle<float> boundsOf (const juce::Line<float>& l)
+{
+    juce::Path outline;
+    outline.addLineSegment (l, lineThickness);
+    return boundsOf (outline, juce::AffineTransform());
+}
+
+// Makes the newest saved colour the current one again. With nothing saved the current colour
+// stays, as back() on an empty vector is undefined.
+void restoreColour (std::vector<juce::Colour>& saved, juce::Colour& current)
+{
+    if (saved.empty())
+        return;
+    current = saved.back();
+    saved.pop_back();
+}
+} // namespace
+
 RecordingGraphics::RecordingGraphics (const juce::Image& target)
     : renderer (std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (target))
 {
@@ -26,8 +71,8 @@
     return result;
 }
 
-// Fills in what all kinds share. The caller adds the image or glyph fields; otherwise they keep
-// their defaults.
+// Fills in what all kinds share. The caller adds the destination and the image or glyph fields;
+// those it leaves out keep their defaults.
 RecordedDraw RecordingGraphics::made (RecordedDraw::Kind kind) const
 {
     RecordedDraw d;
@@ -37,8 +82,9 @@
     return d;
 }
 
-// A fill keeps no shape of its own: rectangles, paths and lines all leave the same kind of entry,
-// told apart only by colour, clip and order.
+// Starts the entry of a fill. Rectangles, paths and lines all leave the same kind of entry, told
+// apart by destination, colour, clip and order. The destination is not known here: the caller
+// sets it on draws.back() before it renders.
 void RecordingGraphics::recordFill()
 {
     draws.push_back (made (RecordedDraw::Kind::fill));
@@ -114,23 +160,22 @@
 
 void RecordingGraphics::restoreState()
 {
-    // A restore without a save keeps the current colour, as back() on an empty vector is
-    // undefined.
-    if (!savedColours.empty())
-    {
-        colour = savedColours.back();
-        savedColours.pop_back();
-    }
+    restoreColour (savedColours, colour);
     renderer->restoreState();
 }
 
 void RecordingGraphics::beginTransparencyLayer (float opacity)
 {
+    // The renderer saves its state for the layer on the same stack as saveState, so the colour
+    // goes on the same stack here too. That keeps saves nested inside a layer in step.
+    savedColours.push_back (colour);
     renderer->beginTransparencyLayer (opacity);
 }
 
 void RecordingGraphics::endTransparencyLayer()
 {
+    // The end of the layer brings back the fill from before it; a colour set inside is gone.
+    restoreColour (savedColours, colour);
     renderer->endTransparencyLayer();
 }
 
@@ -154,24 +199,29 @@
 void RecordingGraphics::fillRect (const juce::Rectangle<int>& r, bool replace)
 {
     recordFill();
+    draws.back().destination = r.toFloat();
     renderer->fillRect (r, replace);
 }
 
 void RecordingGraphics::fillRect (const juce::Rectangle<float>& r)
 {
     recordFill();
+    draws.back().destination = r;
     renderer->fillRect (r);
 }
 
 void RecordingGraphics::fillRectList (const juce::RectangleList<float>& r)
 {
     recordFill();
+    // One call is one entry, so the destination spans the whole list, gaps included.
+    draws.back().destination = r.getBounds();
     renderer->fillRectList (r);
 }
 
 void RecordingGraphics::fillPath (const juce::Path& p, const juce::AffineTransform& t)
 {
     recordFill();
+    draws.back().destination = boundsOf (p, t);
     renderer->fillPath (p, t);
 }
 
@@ -198,6 +248,7 @@
 void RecordingGraphics::drawLine (const juce::Line<float>& l)
 {
     recordFill();
+    draws.back().destination = boundsOf (l);
     renderer->drawLine (l);
 }
 
